In print layouts a border is painted as a solid rectangle that the picture is expected to cover. When the border and label leave no room for the image, a contact sheet can show a stray block of border colour at the page's top left corner or a solid block in the cell. A picture whose raster cannot be made also leaves a solid block. A label taller than its frame runs over whatever lies above.

Borders should appear only with a visible picture and stay inside its frame. Images without room and labels that are too tall should be left out, because these blocks waste ink and spoil pages.

Both places that paint a border work the same way. DrawCell and DrawPicture fill a rectangle larger than the picture with the border colour and then rely on the picture to cover the middle. That is sound only if the picture really is drawn afterwards, and neither place makes sure of that.

The first failure is a lack of room. DrawCell takes the label band off the bottom of the cell and deflates the rest by the border width, without looking at what remains. DeflateRect is plain arithmetic on the edges, so a small cell gives a rectangle whose edges have crossed. That inverted rectangle then goes into PlaceImage, which probably yields a mirrored placement, and into the border calculation.

Take a cell from (1080, 720) to (1440, 1080) with a label band of 240 and a border of 90. The bottom becomes 840, and deflating gives left 1170, top 810, right 1350 and bottom 750. The height is minus 60. When cells are not filled, the mapped image rectangle is intersected with this one. The intersection of anything with an inverted rectangle is empty, and CRect reports an empty intersection as all zeros. InflateRect then turns the zeros into (-90, -90) to (90, 90), so a block of border colour lands at the page's origin, far away from the cell.

With filled cells the same settings go wrong differently. The area is the working rectangle itself, and inflating it by 90 restores (1080, 720) to (1440, 840). The whole strip above the label band is filled with the border colour, and there is no sensible image area to cover it.

The second failure concerns the raster. GetBitmap returns nothing without a source, but also when the raster cannot be made. DrawPicture checks GetSource before it fills the border, which covers only the first case, and DrawCell checks neither. A filled picture with a frame from 0 to 2880 both ways and a border of 90 has an inner area from 90 to 2790 when it has no label. Inflated again, that is the full frame, so without a raster the result is a solid square of two inches. The same would happen if the transform had no inverse, because the image is skipped in that case while the border has already been painted.

The label has a related problem. DrawLabel lifts the text by the font's height from the cell's bottom edge. If that height exceeds the height of the cell, the text starts above the cell's top and runs over whatever is there, which in a contact sheet can be the row above. With a height of 240 and a cell from 0 to 200, the text starts at minus 40.

I want one answer to the question of where the picture will be visible, and both border painters should use it. ImageArea computes the room left in a frame after the border and band, and returns an all-zero rectangle when nothing is left, so crossed edges go no further. ShownArea takes that room and returns an empty rectangle if there is no room, no inverse or no raster. Otherwise it returns the room itself for a filled picture, or the image's mapped rectangle cut to the room. PaintBorder does nothing for an empty rectangle, so the inflation of zeros cannot happen any more.

An alternative is to paint the border as four strips and leave the middle alone. That would remove the solid blocks, but MapRect gives whole units while the image is drawn through the transform, so a hairline could open between the strips and the image on a fine printer. The solid rectangle underneath avoids this, which is a good reason to keep it. Strips would also still need a decision for frames without room.

Another alternative is to narrow the border until something fits. That would quietly print a different width from the one the user set. A free picture's placement also probably already accounts for its border, so shrinking it only while drawing would not give the image more room. Leaving the image and its border out is predictable and works the same in both painters. The empty space also tells the user that the settings do not fit.

In DrawCell the check for room comes before the picture is touched, so PlaceImage never receives a crossed rectangle. DrawCells still draws the label and the crop marks after DrawCell returns, and that suits an empty cell. Its comment says that DrawCell turns the picture's own label off, which no longer holds on the early return, so the comment has to say instead that DrawCell draws no label. In DrawPicture the outline and the label stay independent of the image, so a frame without room remains visible on the screen.

Asking for the raster in ShownArea and again in DrawPicture is cheap, because a picture makes its raster once and keeps it until the source or crop changes. ShownArea replaces the GetSource test too, since a picture without a source has no raster. The image's clip is still the inner area mapped back into picture units and cut to the image rectangle, so the drawing of a normal picture does not change.

One small difference applies to ordinary pictures in DrawPicture. An unfilled picture's border area was not cut to the inner area there, although the image itself was clipped to it. Cutting it makes DrawPicture agree with DrawCell and keeps the border inside the frame. Where the image fits, the effect is at most a matter of outward rounding in MapRect.

For a cell of normal size the numbers stay as they are. A cell from 0 to 2880 with a band of 240 and a border of 30 still leaves 30 to 2850 across and 30 to 2610 down, and a filled cell's border area is still (0, 0) to (2880, 2640). For the 360-unit cell above, ImageArea now returns zeros, DrawCell returns without painting, and the label is still drawn at y 840, because 240 fits into a height of 360.

Tests should pin down the small cell in both fill settings, with no border colour at the page's origin or in the cell. They should also cover a frame with a border whose picture has no raster, and a label taller than its cell. A label exactly as tall as its cell should still be drawn, since only a greater height is turned away. A cell of ordinary size should keep its border where it is now, so that the check for room cannot start to reject layouts that fit.

@@ -5,6 +5,10 @@
  * and placement are written into them just before they are drawn, so the order of those calls
  * matters. The view renderer adds shadows, margins and the grid around the pages, and leaves the
  * conversion of rasters to the view.
+ *
+ * A border is a solid rectangle under its picture, so it is painted only when the picture is going
+ * to cover its middle. A frame that its border and label band use up shows neither image nor
+ * border.
  */
 #include "src/view/printlayout/PrintLayoutRenderers.h"
 
@@ -34,6 +38,43 @@
 }
 
 CRect PageRect(const CPrintLayoutDoc& layout) { return CRect(CPoint(0, 0), layout.GetPageSize()); }
+
+// The room a frame leaves for the image above the label band and within the border, in page units;
+// all zero when there is none.
+CRect ImageArea(const CRect& frame, int borderWidth, int labelBand)
+{
+    CRect area = frame;
+    area.bottom -= labelBand;
+    area.DeflateRect(borderWidth, borderWidth);
+    // Deflating a small frame makes its edges cross. Such a rectangle must not get any further,
+    // since inflating it again would make it look like a proper one.
+    if (area.IsRectEmpty()) area.SetRectEmpty();
+    return area;
+}
+
+// The part of the image area that the picture is going to cover, in page units; empty when the
+// picture will not be drawn, for want of room, of a raster or of an inverse of its transform.
+CRect ShownArea(CLayoutPicture& picture, const CRect& inner)
+{
+    O2DLtBase toPicture;
+    if (inner.IsRectEmpty() || !picture.GetTransform().GetInverse(toPicture)) return CRect();
+    // A picture without a source has no raster either.
+    if (!picture.GetBitmap()) return CRect();
+    // A filled picture covers the whole area. Any other covers only the place of its image, and
+    // is clipped to the area.
+    if (picture.GetFill()) return inner;
+    return LayoutGeometry::MapRect(picture.GetTransform(), picture.GetImageRect()) & inner;
+}
+
+// The border is a solid rectangle painted first; the picture then covers its middle. Nothing is
+// painted around an empty area, as no picture would cover it.
+void PaintBorder(CRenderContext& rc, const CRect& shown, int width, COLORREF colour)
+{
+    if (shown.IsRectEmpty()) return;
+    CRect area = shown;
+    area.InflateRect(width, width);
+    rc.FillRect(area, colour);
+}
 
 } // namespace
 
@@ -92,8 +133,8 @@
         CLayoutPicture* picture = m_layout.GetCellPicture(page, cell);
         if (!picture) continue;
         DrawCell(rc, *picture, rect);
-        // DrawCell turns the picture's own label off, so the label is drawn here, against the
-        // whole cell and not the reduced area the image was placed in.
+        // DrawCell draws no label, whether or not the cell has room for the image, so the label
+        // is drawn here, against the whole cell and not the reduced area the image is placed in.
         if (m_layout.m_label) DrawLabel(rc, *picture, rect, LabelContext(*picture, page, cell));
         DrawCropMarksIfAsked(rc, rect);
     }
@@ -109,9 +150,12 @@
 {
     // A cell from 0 to 2880 both ways, with a label band of 240 and a border of 30, leaves 30 to
     // 2850 across and 30 to 2610 down.
-    CRect working = cell;
-    if (m_layout.m_label) working.bottom -= CLayoutPicture::LabelBandOf(m_layout.m_labelFont);
-    if (m_layout.m_border) working.DeflateRect(m_layout.m_borderWidth, m_layout.m_borderWidth);
+    const int borderWidth = m_layout.m_border ? m_layout.m_borderWidth : 0;
+    const int labelBand = m_layout.m_label ? CLayoutPicture::LabelBandOf(m_layout.m_labelFont) : 0;
+    const CRect working = ImageArea(cell, borderWidth, labelBand);
+    // A cell of 360 both ways with a band of 240 and a border of 90 has no room left. There is
+    // nothing to place the picture in, so the cell stays without image and border.
+    if (working.IsRectEmpty()) return;
     // The band and border are already taken off the working area. Left on, these options would
     // make DrawPicture deduct and draw them a second time.
     picture.SetBorder(false);
@@ -120,17 +164,10 @@
     picture.PlaceImage(working);
     picture.SetAutoRotate(m_layout.m_rotateForBestFit);
     picture.SetFill(m_layout.m_fillCells);
-    if (m_layout.m_border) {
-        CRect area = working;
-        // An image that does not fill its cell gets a border around its own placed area, so the
-        // transform is read only after placement, rotation and fill are set. A filled cell has the
-        // border around the whole working area.
-        if (!m_layout.m_fillCells)
-            area = LayoutGeometry::MapRect(picture.GetTransform(), picture.GetImageRect()) & working;
-        area.InflateRect(m_layout.m_borderWidth, m_layout.m_borderWidth);
-        // The border is a solid rectangle painted first; the picture then covers its middle.
-        rc.FillRect(area, m_layout.m_borderColour);
-    }
+    // An image that does not fill its cell gets a border around its own placed area, so the shown
+    // area is taken only after placement, rotation and fill are set. A filled cell has the border
+    // around the whole working area.
+    if (m_layout.m_border) PaintBorder(rc, ShownArea(picture, working), borderWidth, m_layout.m_borderColour);
     DrawPicture(rc, picture, {});
 }
 
@@ -141,25 +178,24 @@
     // The frame, the inner area and the border are in page units, so the border is filled before
     // the picture's transform is pushed.
     const CRect cell = picture.GetPageFrame();
-    CRect inner = cell;
-    if (picture.GetBorder()) inner.DeflateRect(picture.GetBorderWidth(), picture.GetBorderWidth());
-    if (picture.GetLabel()) inner.bottom -= picture.GetLabelBand();
-    if (picture.GetBorder() && picture.GetSource()) {
-        CRect area = picture.GetFill() ? inner : LayoutGeometry::MapRect(picture.GetTransform(), picture.GetImageRect());
-        area.InflateRect(picture.GetBorderWidth(), picture.GetBorderWidth());
-        rc.FillRect(area, picture.GetBorderColour());
-    }
+    const CRect inner = ImageArea(cell, picture.GetBorder() ? picture.GetBorderWidth() : 0,
+                                  picture.GetLabel() ? picture.GetLabelBand() : 0);
+    // The border and the image go by the same area, so that neither is drawn without the other.
+    const CRect shown = ShownArea(picture, inner);
+    if (picture.GetBorder()) PaintBorder(rc, shown, picture.GetBorderWidth(), picture.GetBorderColour());
     rc.PushTransform(picture.GetTransform());
-    if (Kernel::CPtr<LockedBitmap> raster = picture.GetBitmap()) {
-        O2DLtBase toPicture;
-        // The clip is set under the picture's transform, so the inner area has to be mapped back
-        // into picture units. If the transform has no inverse, the raster is not drawn.
-        if (picture.GetTransform().GetInverse(toPicture)) {
-            rc.PushClip(LayoutGeometry::MapRect(toPicture, inner) & picture.GetImageRect());
-            rc.DrawImage(PictureImage(raster), picture.GetImageRect());
-            rc.PopClip();
-        }
-    }
+    O2DLtBase toPicture;
+    // The clip is set under the picture's transform, so the inner area has to be mapped back into
+    // picture units. If the transform has no inverse, the shown area is empty and the raster is
+    // not drawn.
+    if (!shown.IsRectEmpty() && picture.GetTransform().GetInverse(toPicture)) {
+        const Kernel::CPtr<LockedBitmap> raster = picture.GetBitmap();
+        rc.PushClip(LayoutGeometry::MapRect(toPicture, inner) & picture.GetImageRect());
+        rc.DrawImage(PictureImage(raster), picture.GetImageRect());
+        rc.PopClip();
+    }
+    // The outline and the label do not depend on the image: a frame without room for it can still
+    // be seen on the screen.
     if (picture.GetShowOutline() && !rc.IsPrinting()) rc.FrameRect(picture.GetFrame(true), 0);
     rc.PopTransform();
     // The label is placed by the cell in page units, hence after the picture's transform is
@@ -176,7 +212,11 @@
     font.lfHeight = LONG(std::int64_t(font.lfHeight) * 1440 / 72);
     // A font height may be negative, so its absolute value is what lifts the text from the cell's
     // bottom edge.
-    rc.TextOut(CPoint((cell.left + cell.right) / 2, cell.bottom - std::abs(font.lfHeight)),
+    const LONG height = std::abs(font.lfHeight);
+    // Text taller than the cell would start above it and run over what lies there: a height of 240
+    // in a cell from 0 to 200 starts at -40. A height equal to the cell's still fits.
+    if (height > cell.Height()) return;
+    rc.TextOut(CPoint((cell.left + cell.right) / 2, cell.bottom - height),
                m_layout.m_labelFormat.BuildName(label), font, m_layout.m_labelColour);
 }
 
